When the board's canvas changes size while the voltage label is showing, the label stays at its old widget position until a later tick moves it, so it can sit away from its socket or wire, or partly outside the canvas. It should take its proper place as soon as the canvas is resized. Leaving the canvas must still hide it.

The label is a child of the canvas with a position in widget pixels, while the point it belongs to is on the board, and the board is scaled to fit the canvas. Each resize of the canvas can therefore move that point in widget pixels. Today only Refresh, run by the tick, keeps the label's place current. The event filter reacts to nothing but Leave, so a Resize passes through and the label stays where it was. This matters because the main window lets its timer rest once the model has settled, so the next tick may not come soon. A resize made from the keyboard or by the window manager probably wakes nothing.

The canvas filter is already installed, so it is the natural place to react. I call Place when a Resize arrives for the canvas and the label is showing. Running the whole of Refresh would also reread the value and could start showing a label that is still waiting, and neither has to do with geometry. Calling Clear would be simpler, but the label would then vanish even when the pointer still rests on the same socket, and it would not come back until the pointer moved. Qt delivers the Resize after the widget has taken its new size, so the placing already works with the new dimensions even though the filter runs before the canvas handles the event.

Take a label about board point (100, 80), with the board drawn from the canvas's corner at scale 1, and let a resize bring the scale to 2. The point moves from widget position (100, 80) to (200, 160). At present the Resize fails the Leave test and the label stays beside (100, 80). With the new branch it moves beside (200, 160) during the same event. A Leave from the canvas still reaches Clear as before.

With no label showing, shown_ is false and the resize does nothing here; checking label_ as well covers a label that has already been deleted. The target itself is not looked up again, since that remains the job of pointer events. The two comments that describe the filter as handling only the pointer leaving need to mention the resize too. A test should show the label, resize the canvas without running a tick, and check that the label's position equals the one a following Refresh leaves. It should also check that a resize during the rest does not show the label early.

@@ -3,8 +3,9 @@
  * a rest. PointerAt picks a connectable socket under the pointer, or else the nearest finished
  * wire within kWireReach, and restarts the rest only when the target changes. Refresh, run by the
  * tick, shows the label once kRestSeconds have passed and then keeps its text and place current.
- * Clear and the canvas's Leave event forget the target and hide the label; hasTarget_, shown_,
- * restStart_ and text_ are the state these calls share.
+ * Clear and the canvas's Leave event forget the target and hide the label; the canvas's Resize
+ * event puts a label that shows in its new place at once. hasTarget_, shown_, restStart_ and text_
+ * are the state these calls share.
  */
 #include "app/board/SocketProbe.h"
 
@@ -33,7 +34,8 @@
 } // namespace
 
 // The label is a child of the canvas and ignores the mouse, so the pointer stays on the board
-// beneath it; the event filter on the canvas catches the pointer leaving.
+// beneath it; the event filter on the canvas catches the pointer leaving and the canvas changing
+// size.
 SocketProbe::SocketProbe(FORM1& form) : form_(form) {
     KaleidoATL* canvas = form.Kaleido1();
     label_ = new QLabel(canvas);
@@ -235,8 +237,14 @@
 
 bool SocketProbe::eventFilter(QObject* watched, QEvent* event) {
     // Only a Leave from the canvas clears the target; every event is still passed on.
-    if (event->type() == QEvent::Leave && watched == form_.Kaleido1()) {
-        Clear();
+    if (watched == form_.Kaleido1()) {
+        if (event->type() == QEvent::Leave) {
+            Clear();
+        } else if (event->type() == QEvent::Resize && shown_ && label_) {
+            // The board's scale follows the canvas, which has its new size by now. The tick may be
+            // resting, so the label is not left to wait for the next Refresh.
+            Place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
